The conversation tests do not check what disconnecting the ECU does to an actuator under direct control, or to subscribed values that are being pushed. A regression could leave an actuator at the client's last value, or keep pushes running. Please cover the actuator's return to its rest value, for a disconnect request and for a shutdown that keeps the process, and the end of pushing after a disconnect request.

The tests follow an actuator and a subscription only while they are in use. The measurement test ends with a check that the value is on its way to 500, and nothing after that says what becomes of the actuator that drives it. The subscription test ends with 300 ms in which no record arrives. Neither says what a disconnect of the ECU does, although the program has a definite rule for it: `Ecu::disconnect` disconnects the bootstrap and also calls `releaseActuators`, which is documented as putting every actuator back to its value at rest.

That rule has two halves which can break independently. If the call to `releaseActuators` were lost, the ECU would still go offline, and a check of the online state would still pass. The client would then read a control value that should have ended with the connection. So I want to read the actuator itself. In the small model it rests at 1 and its limits are 0 to 100, so 50 is a valid written value that cannot be confused with the rest value. With the rule in force, the reads give 50 before the disconnect and 1 after it. Without the release, the second read would still give 50 and the new check would fail, whereas today probably no test would notice.

There are two requests that take the ECU offline while the process stays: a connect request with protocol 0 and mode 0, and a shutdown with flag 2 alone. Both should release the actuator, so I run the same steps for each in a loop instead of writing two nearly identical tests. Each pass gets a fresh `ConversationHarness`, because a written value or a connection left over from the first pass would weaken the second. The failure text carries `commandName(id)`, so it is clear which way failed. I connect the ECU before taking control, so that there is a real connection to end. I also check the 50 before the disconnect. Otherwise a refused write would leave the actuator at 1 and the final check would prove nothing.

For the subscription, a separate test is clearer, because it is about timing and not about a stored value. With a refresh period of 100 ms and only `Scalar` subscribed, 300 ms bring exactly 3 pushes, wherever in the period the wait begins. After the disconnect request, another 300 ms must bring no record. The first count matters as much as the second, since silence means something only if values were arriving before. I compare the whole result of `wait` with `IsEmpty`, not just the pushed values, so a stray report after the disconnect would fail the test too.

I leave open whether the list of subscribed parameters outlives the disconnect, because that is a separate question from whether pushing stops. No helper has to change: `directCtrl`, `connectRequest` and `pushes` already build and read what these cases need. The short lambda that reads the actuator follows the one in the measurement test and keeps the two expectations easy to compare.

@@ -204,6 +204,26 @@
     EXPECT_NEAR(read(), 500 - 490 * std::exp(-1.0), 1e-6);
 }
 
+TEST(Conversation, DisconnectingTheEcuReturnsTheActuatorToItsRestValue) {
+    // Two requests take the ECU offline and keep the process: a connect with protocol 0, and a
+    // shutdown with flag 2 alone. Either one ends direct control, so the actuator reads 1 again.
+    for (const auto& [id, payload] :
+         {std::pair{CommandId::KwpConnect, connectRequest(0, 0)},
+          std::pair{CommandId::Shutdown, ShutdownPayload{2}.write()}}) {
+        ConversationHarness qor;
+        const auto read = [&] {
+            const auto answer = qor.ask(CommandId::DirectCtrl, directCtrl(Actuator, 1));
+            return DirectCtrlPayload::read(answer.at(0).payload).values.at(0);
+        };
+        qor.connectEcu();
+        qor.ask(CommandId::DirectCtrl, directCtrl(Actuator, 2));
+        qor.ask(CommandId::DirectCtrl, directCtrl(Actuator, 4, {50}));
+        EXPECT_EQ(read(), 50) << commandName(id);
+        qor.ask(id, payload);
+        EXPECT_EQ(read(), 1) << commandName(id);
+    }
+}
+
 TEST(Conversation, SeveralParametersAreReadTogetherInTheOrderAsked) {
     ConversationHarness qor;
     // Answers keep the order asked, not the numeric order: Array (1, 2) before Scalar (5), with
@@ -280,6 +300,17 @@
     EXPECT_THAT(qor.wait(300), IsEmpty());
 }
 
+TEST(Conversation, SubscribedValuesAreNoLongerPushedAfterADisconnect) {
+    ConversationHarness qor;
+    // The 3 pushes in the first 300 ms show that the subscription runs; the disconnect then
+    // silences it although the list was not cleared by the client.
+    qor.connectEcu(100);
+    qor.ask(CommandId::SetParamList, ParamListPayload{{Scalar}}.write());
+    EXPECT_THAT(pushes(qor.wait(300)), SizeIs(3));
+    qor.ask(CommandId::KwpConnect, connectRequest(0, 0));
+    EXPECT_THAT(qor.wait(300), IsEmpty());
+}
+
 TEST(Conversation, ARefreshPeriodOfZeroCountsAsTheShortestOne) {
     ConversationHarness qor;
     // A period of 0 behaves as 10 ms here: 100 ms yield 10 pushes of the single parameter.
